FixedM is meant to stay within 0.0001 and 100, but some paths lose that. When reading its block raises an error, the limits are not put back. When FixedM has been set to an empty pointer, the next one handed out has no limits and lacks the name of its block. Copying into another method leaves in place whatever the source has not entered, so an old rate can survive. A failed read should still restore missing limits, an emptied FixedM should come back as in a new method, and a copy should carry only the source's entries, without harming a shared FixedM.

The comment on kFixedMLimits promises that FixedM is always bounded by 0.0001 and 100, and the rest of the program probably relies on that promise. The constructor, the getter, ReadParameters and Copy each prepare or refill the Dualval in their own way, and three of these paths do not keep the promise or carry old state along.

The first gap is in ReadParameters. The read and RestoreMissingLimits sit in the same Trapped step. The Dualval's own read clears every entered flag before it reads the block, and the limit flags are among them. If that read then raises an error, the step ends there, the error is logged, and RestoreMissingLimits does not run. The method goes on with a FixedM that has no entered limits, which is the state that the comment in that step wants to keep away from the dialog.

The second gap is in the getter. It creates a bare clsDualval whenever fixedM_ is empty. In the constructor this is harmless, because SetNothingEntered applies the limits, and the name and UseUncertain(false) follow. After a caller passes an empty pointer to the setter, however, nothing follows. The new object has the default name "clsDualval", no limits, and no choice between exact and uncertain. Since the name selects the block, a later read or write would use "clsDualval" instead of "Natural mortality rate".

The third gap is in Copy. CopyFrom transfers the name and only the properties that the source has entered, through the target's setters, and a refused property is logged and skipped. Anything that the source has not entered therefore keeps the target's earlier value. The target's old limits are also in force while the copied values arrive, so a narrow limit there can probably cause a valid mean to be refused.

I want one place that knows what a new FixedM looks like and one that knows how to refill an existing one. NewFixedM takes over the constructor's sequence: clear, set the limits, set the name, then choose exact use. The constructor and the getter both use it, so an emptied FixedM comes back exactly as a new method has it. Refill runs a filling step in one trap and RestoreMissingLimits in a second trap, so a failure in the first cannot skip the second. Both traps use the kind and procedure name that the present code uses, so a failed read is logged under the same site as before.

I could instead read or copy into a temporary Dualval and swap the pointer on success. That would keep the old values after a failed read, which is a different policy from today's, and it would replace an object that callers may hold, because the setter shares the caller's object. Refilling the existing object keeps its identity. I also leave a Dualval handed to the setter as it is, because its limits belong to the caller, and the comment on kFixedMLimits now says so.

Take a target whose FixedM holds an exact 0.4, and a source on which SetNothingEntered has just been called. Today Copy transfers the name and the limits 0.0001 and 100, and the target's 0.4 stays entered, so the target can still yield a mortality of 0.4 although the source has no rate. With the new code the target is cleared first, receives the name and both limits, and has no entered rate, just like the source. If the source holds 0.2 instead, the target ends with 0.2, and its earlier limits cannot interfere.

Now take a read that raises an error after the flags are cleared. Today neither limit is entered afterwards, so a check of 250 against the entered limits finds nothing to object to. With the new code the second trap puts back 0.0001 and 100, and 250 is outside them. If the read fails after one limit has been taken from the block, only the missing one is filled in, and RestoreMissingLimits leaves out a default that would contradict the limit already there.

Clearing the target makes one case dangerous. Two methods can share one Dualval through the setter, and a method can also be copied into itself. Clearing first would then erase the source. Copy therefore compares the two pointers after setting the name and returns when they are equal, since both methods already hold the same rate. In that case the setters are no longer run on the shared object, so a current draw is simply kept.

The copy does not start from the default limits. If it did, a source with limits of 200 and 300 would offer its lower limit while the target still had an upper limit of 100, and that could be refused. Clearing the target, copying, and only then restoring what is missing avoids this and matches the order in which a read works. Incomplete sources also give a different result: if the source has never chosen between exact and uncertain, the target no longer supplies its own choice, so it is as incomplete as the source.

Tests should pin down that both limits are entered after a read that raises, and that after FixedM(nullptr) the getter returns an object with the block's name, both limits and exact use. For Copy, they should cover a source without a rate copied over 0.4, a target with a lower limit of 0.5 receiving 0.2, and a copy between two methods that share one Dualval, where the rate must survive. Whether other code relies on a copy leaving unentered properties alone still has to be checked, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * copying, entry checks and drawing to it. Most members run their work through mortality::Trapped,
  * so a failure inside them does not reach the caller; Copy into a generic method and
  * GenerateNewValues are not wrapped. ComputedMortality is the checked path, and Mortality turns
- * its empty result into 0.
+ * its empty result into 0. A read or a copy refills FixedM: no property entered before stays
+ * entered, and a limit that is missing afterwards is put back, even when the refill fails.
  */
 #include "mortality/clsFixedNaturalMortality.h"
 
@@ -15,23 +16,41 @@
 namespace {
 
 constexpr const char* kOwner = "clsFixedNaturalMortality";
-// Applied on every reset and put back after reading a block that lacks limits, so FixedM is always
-// bounded by these two values.
+// Also the name of the block that FixedM is read from and written to.
+constexpr const char* kFixedMName = "Natural mortality rate";
+// Given to every FixedM made here, applied on every reset, and put back after a read or a copy
+// that leaves a limit out. A Dualval handed to the setter keeps the limits it came with.
 constexpr valuelimits::Limits kFixedMLimits{0.0001, 100};
+
+// FixedM as a new method has it: bounded, named after its block, exact, and still without a rate.
+std::shared_ptr<clsDualval> NewFixedM() {
+  auto value = std::make_shared<clsDualval>();
+  value->SetNothingEntered();
+  valuelimits::SetLimits(*value, kFixedMLimits);
+  value->Name(kFixedMName);
+  value->UseUncertain(false);
+  return value;
+}
+
+// Runs `fill`, which clears `value` and enters its properties anew, then puts missing limits back.
+// The two steps are trapped apart, so that a failed fill does not leave the value without limits.
+template <typename Step>
+void Refill(clsDualval& value, const char* procedure, Step&& fill) {
+  mortality::Trapped("SUB", procedure, kOwner, std::forward<Step>(fill));
+  mortality::Trapped("SUB", procedure, kOwner,
+                     [&] { valuelimits::RestoreMissingLimits(value, kFixedMLimits); });
+}
 
 }  // namespace
 
 clsFixedNaturalMortality::clsFixedNaturalMortality() {
-  // The FixedM getter creates the Dualval inside this call, and its limits are set before its name
-  // and exact-only use.
-  SetNothingEntered();
   name_ = "clsFixedNaturalMortality";
-  FixedM()->Name("Natural mortality rate");
-  FixedM()->UseUncertain(false);
+  fixedM_ = NewFixedM();
 }
 
 const std::shared_ptr<clsDualval>& clsFixedNaturalMortality::FixedM() {
-  if (!fixedM_) fixedM_ = std::make_shared<clsDualval>();
+  // Empty only after the setter was given an empty pointer.
+  if (!fixedM_) fixedM_ = NewFixedM();
   return fixedM_;
 }
 
@@ -40,11 +59,10 @@
 }
 
 void clsFixedNaturalMortality::ReadParameters(const std::string& FileName) {
-  mortality::Trapped("SUB", "ReadParameters", kOwner, [&] {
-    FixedM()->ReadParameters(FileName);
-    // A block without limits must not let the dialog accept a rate the model cannot use.
-    valuelimits::RestoreMissingLimits(*FixedM(), kFixedMLimits);
-  });
+  // Neither a block without limits nor one that cannot be read must let the dialog accept a rate
+  // the model cannot use.
+  clsDualval& value = *FixedM();
+  Refill(value, "ReadParameters", [&] { value.ReadParameters(FileName); });
 }
 
 bool clsFixedNaturalMortality::WriteParameters(const std::string& FileName) {
@@ -55,9 +73,15 @@
 }
 
 void clsFixedNaturalMortality::Copy(clsFixedNaturalMortality& x) {
-  mortality::Trapped("SUB", "Copy", kOwner, [&] {
-    x.Name(name_);
-    x.FixedM()->CopyFrom(*FixedM());
+  mortality::Trapped("SUB", "Copy", kOwner, [&] { x.Name(name_); });
+  // Methods that share one Dualval hold the same rate already; clearing it would lose it for both.
+  if (x.FixedM() == FixedM()) return;
+  const clsDualval& source = *FixedM();
+  clsDualval& target = *x.FixedM();
+  Refill(target, "Copy", [&] {
+    // CopyFrom skips what the source has not entered, so the target's old entries go first.
+    target.SetNothingEntered();
+    target.CopyFrom(source);
   });
 }
 
